The refusal test for bank statements says that a refusal hands out no bookings, but its cut statement cannot show this: the entry before the cut has only an amount, without direction or status, so it is no booked credit to begin with. Let the cut, a foreign element, too deep nesting and an unreadable amount each follow a credit that demonstrably reads as a booking, so that leaked bookings fail the test.

The comment above RefusesWhatIsNoReadableStatementWithOneLine demands that a refusal hands out no bookings. That demand is only tested where the text holds something that would be a booking if the fault were absent. The cut statement is the natural case for it, since the comment in the test says that it ends after its entry is complete. Its entry is only an Amt of 1.00, however. There is no CdtDbtInd and no Sts, and a booked credit is defined by the direction CRDT and the status BOOK. A reader that kept what it had read before the broken closing tag would therefore most likely still return an empty list, and the case would pass for the wrong reason.

The entry has to be a real booked credit, and EntryXml(CreditXml("15.00", "")) produces one, with direction, status and booking date. I do not want to rely on that silently. The test should first read the same statement uncut and assert that Error is empty and that there is exactly one booking. If the reader or the builder changes so that this credit no longer counts, the test stops there instead of quietly becoming empty again. ASSERT fits better than EXPECT, because the cases built on the credit prove nothing without it.

The longer entry also rules out the fixed cut position. With substr(0, 240) the position depends on the length of everything before it, and with the longer entry it would very likely fall inside the entry, contradicting the comment. Counting out a new number would only repeat the weakness. Searching backwards for "CstmrStmt>" finds the closing tag of BkToCstmrStmt, so the text ends in "</BkTo" however long the entry is. The expected message stays "is not well-formed XML".

A cut is a fault of the XML itself, and a reader may well notice it at another stage than faults of content. I therefore also want a foreign element, endless nesting and an amount in words behind the same credit. Their faulty parts should be plain and their messages those that the reader gives for these faults anyway. For the nesting, the text has to stop before the closing Stmt tag, so that the open elements are never closed and the depth is what gets refused. These cases belong at the end of the table, and the comment that describes its order has to mention them.

As an example, take a reader that wrongly keeps earlier entries. For the present cut statement it has an entry of 1.00 without a status and so probably no booking to leak. For the new one it has a credit of 15.00 and returns one booking together with the error. The loop over the cases probably already checks that Bookings is empty, which I still have to confirm, and then this reader fails. A correct reader returns the error alone and passes both.

@@ -163,9 +163,18 @@
 };
 
 // A refusal must put its reason on one line and hand out no bookings. The cases go from the wrong
-// kind of document over broken XML, foreign elements, entities and nesting to unreadable amounts.
+// kind of document over broken XML, foreign elements, entities and nesting to unreadable amounts,
+// and end with faults that follow a booked credit.
 TEST(BankStatement, RefusesWhatIsNoReadableStatementWithOneLine)
 {
+    // Without a fault this credit is a booking. The cases built on it would therefore show a
+    // refusal that hands out what was read before the fault.
+    const std::string credit = EntryXml(CreditXml("15.00", ""));
+    const std::string whole = Statement("08", credit);
+    const TStatement unharmed = ReadStatement(whole);
+    ASSERT_EQ(unharmed.Error, "");
+    ASSERT_EQ(unharmed.Bookings.size(), 1u);
+
     // Some inputs are chosen so that one check must come before another. The cut statement ends
     // inside a closing tag, after its entry is complete. The 10000 open elements are never closed,
     // so the depth has to be refused before the missing ends are noticed. The document type is
@@ -185,8 +194,7 @@
         {"another XML document", "<html><body/></html>", "is not a camt.053 bank statement"},
         {"an empty document element", "<Document/>", "is not a camt.053 bank statement"},
         {"no XML at all", "Datum;Betrag\n2024-05-20;35,00\n", "is not well-formed XML"},
-        {"a cut statement", Statement("08", "<Ntry><Amt Ccy=\"EUR\">1.00</Amt></Ntry>").substr(0, 240),
-         "is not well-formed XML"},
+        {"a cut statement", whole.substr(0, whole.rfind("CstmrStmt>")), "is not well-formed XML"},
         {"an encoding name over two lines, quoted on one",
          "<?xml version=\"1.0\" encoding=\"UT\nF-8\"?><Document/>", "is not well-formed XML"},
         {"a namespace with a line break, quoted on one",
@@ -224,6 +232,16 @@
          Statement("08", "<Ntry><Amt Ccy=\"EUR\">" + Repeated("9", 40) +
                              "</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts></Ntry>"),
          "has a booked entry without a readable amount"},
+        {"another namespace's element after a booked credit",
+         Statement("08", credit + "<Ntry><y:Envlp xmlns:y=\"urn:other\"><y:Z/></y:Envlp></Ntry>"),
+         "has the element Envlp in another namespace than its document's (\"urn:other\")"},
+        {"nesting without end after a booked credit",
+         whole.substr(0, whole.rfind("</Stmt>")) + Repeated("<a>", 10000),
+         "nests its elements too deeply"},
+        {"an amount in words after a booked credit",
+         Statement("08", credit + "<Ntry><Amt Ccy=\"EUR\">ten</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+                                  "<Sts><Cd>BOOK</Cd></Sts></Ntry>"),
+         "has a booked entry without a readable amount (\"ten\")"},
     };
     for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
